The MergeValues tests in the player suite look mostly at upward moves and at another player with more values than ours. Please also cover a low limit above zero, a downward difference too small to move a value, a large downward distance, and equal values that already lie above the high limit. Cover another player with a shorter list, and an empty list on either side. The repeated-merge check should also look at the resulting values, not just at how many there are. Learning depends on this blend, so a mistake in these cases should fail a test.

MergeValues moves each of a player's values towards the other player's value at the same index by (target - base) * 100 / divisor, and limits the result to low..high. The header also says that nothing happens when the step is 0 or when either side lacks the index. The present tests cover this contract unevenly, and the gaps are in the rows of the case table and in the check after the repeated merges.

In the table, the row "limited to low" uses a low of 0 with a target of 0, and the rounding row goes from 50 to 51, which is upward. The far apart row goes from -2000000000 to 2000000000, also upward. The downward counterparts of the last two are missing. An implementation that mishandles negative steps only at such extremes would pass these rows.

The repeated-merge check is weaker still. It merges 64 times with divisor 105 and limits 0 and 105, then asserts that the size is 3. For a start of 0, 10 and 20, a result of 7, 63 and 105 passes just as well as a correct one, because the values themselves are never compared after those merges.

The correct values can be worked out by hand. Towards 105 with divisor 105, a value of 0 moves by 100 and lands on 100. A value of 10 moves by 9500 / 105, which truncates to 90, and also lands on 100. A value of 20 moves by 8500 / 105, which truncates to 80, and lands on 100 as well. From 100 the step is 500 / 105, so 4, which gives 104. From 104 the step is 100 / 105, which is 0, so the value stays there. Each result must therefore be the start value, 100 or 104, and 105 is never reached.

I could demand exactly 104 after 64 merges, since missing two moves in that many draws is extremely unlikely. I prefer to accept the three possible values, because that check holds for any sequence of draws and doesn't rest on the quality of the random source. The price is that it doesn't prove that a value moved at all. The table is the better place for that, as its 64 values per case are there to make a run without any change unlikely.

For the table, I add four rows. From 100 towards 0 with divisor 100, the blend is 0, and a low of 20 must raise it to 20. From 51 towards 50 with divisor 105, the step is -100 / 105, which truncates to 0, so 51 stays. Rounding down instead would give a step of -1 and a value of 50, which the row rejects. From 2000000000 towards -2000000000 with divisor 100, the blend is far below -5 and must become -5.

The fourth row is about order rather than direction. Two equal values of 200 with a high of 105 have a step of 0, and the header says that nothing happens then, so 200 must stay. The existing row with 50 on both sides can't tell whether the limits are applied before or after the step is tested, since 50 is inside them anyway. I extend the comment above the table with the arithmetic for the low limit and the reason for the 200, because neither is obvious from the numbers alone.

The index rule needs lists of different lengths in both directions. The present comment speaks of the fourth of theirs being skipped, which is the case of a longer other list. The reverse is a player with 0, 10, 20 and 30 against another with two values of 105. The first two values may move, while 20 and 30 have no target and must come back exactly. An empty list is the extreme of the same rule: values of 10 and 20 merged with an empty list stay as they are, and an empty list merged with them stays empty.

These tests and the existing repeated merge need the same loop and the same check of possible results, so I put both in small helpers beside the other test helpers. The first one fixes chance 2, divisor 105 and limits 0 and 105, because the arithmetic behind the second one holds only for that divisor. The second one prints the value and its start, so a failure says which result was wrong. The size check becomes an ASSERT_EQ, since the comparisons after it index into the list.

Only tests change here, and the expectations follow from the documented formula and its stated exceptions. I leave out a chance of 0 and a negative divisor, because the header promises nothing about either, and a test would turn an accident of the implementation into a rule. I also leave the fixed flag alone: the header ties it to learning, and MergeValues itself makes no promise about it.

@@ -31,6 +31,18 @@
     for (int i = 0; i < player.GetValueList().Count(); ++i)
         values.push_back(*player.GetValueList().GetItem(i));
     return values;
+}
+
+// Merges 64 times with chance 2, so a wrong move of a value has many draws in which to show.
+void MergeOften(clsPlayer& mine, const clsPlayer& theirs) {
+    for (int i = 0; i < 64; ++i) mine.MergeValues(&theirs, 2, 105, 0, 105);
+}
+
+// Checks a value that MergeOften moves towards 105 from a start of 0, 10 or 20. The first move
+// gives 100, the second adds 500 / 105 = 4, and from 104 the step is 100 / 105 = 0. So whatever
+// the draws are, the value is its start, 100 or 104.
+void ExpectTowards105(int value, int start) {
+    EXPECT_TRUE(value == start || value == 100 || value == 104) << value << " from " << start;
 }
 
 TEST(clsPlayer, KeepsItsScore) {
@@ -100,6 +112,9 @@
     // The cases trace the blend. For example, 0 towards 105 with divisor 105 moves 100/105 of the
     // way, giving 100. From 100 towards 0 it is 100 − 10000/105, which truncates to 100 − 95 = 5.
     // A result past low or high is clamped, as with 50 + 55·100/50 = 160, which becomes 105.
+    // From 100 towards 0 with divisor 100 the blend is 0, which a low of 20 raises to 20. A step
+    // of 0 changes nothing, not even a value outside the limits, so equal values of 200 stay
+    // above a high of 105.
     struct Case {
         const char* name;
         int mine, theirs, divisor, low, high;
@@ -111,9 +126,13 @@
         {"limited to high", 50, 105, 50, 0, 105, 105},
         {"limited to a lower high", 5, 105, 100, 0, 100, 100},
         {"limited to low", 10, 0, 50, 0, 105, 0},
+        {"limited to a higher low", 100, 0, 100, 20, 105, 20},
         {"no step: equal values", 50, 50, 105, 0, 105, 50},
+        {"no step: equal values above high", 200, 200, 105, 0, 105, 200},
         {"no step: the difference rounds to 0", 50, 51, 105, 0, 105, 50},
+        {"no step: the downward difference rounds to 0", 51, 50, 105, 0, 105, 51},
         {"far apart values do not overflow", -2000000000, 2000000000, 100, -5, 5, 5},
+        {"far apart values do not overflow downwards", 2000000000, -2000000000, 100, -5, 5, -5},
     };
     // Sixty-four values, each with its own draw, make a run in which none changes unlikely enough
     // for the changed count check.
@@ -140,6 +159,33 @@
     }
 }
 
+// The other player has the shorter list: values past its end have no target and must stay.
+TEST(clsPlayer, MergeValuesLeavesValuesPastTheOthersEndAlone) {
+    clsPlayer mine("mine", nullptr);
+    clsPlayer theirs("theirs", nullptr);
+    SetValues(mine, {0, 10, 20, 30});
+    SetValues(theirs, {105, 105});
+    MergeOften(mine, theirs);
+    const std::vector<int> merged = Values(mine);
+    ASSERT_EQ(merged.size(), 4u);
+    ExpectTowards105(merged[0], 0);
+    ExpectTowards105(merged[1], 10);
+    EXPECT_EQ(merged[2], 20);
+    EXPECT_EQ(merged[3], 30);
+}
+
+// With an empty list on either side there is no index that both players have.
+TEST(clsPlayer, MergeValuesWithAnEmptyListChangesNothing) {
+    clsPlayer full("full", nullptr);
+    clsPlayer empty("empty", nullptr);
+    SetValues(full, {10, 20});
+    SetValues(empty, {});
+    MergeOften(full, empty);
+    EXPECT_EQ(Values(full), (std::vector<int>{10, 20}));
+    MergeOften(empty, full);
+    EXPECT_TRUE(Values(empty).empty());
+}
+
 TEST(clsPlayer, MergeValuesLeavesValuesAloneWithoutAChance) {
     clsPlayer mine("mine", nullptr);
     clsPlayer theirs("theirs", nullptr);
@@ -150,9 +196,13 @@
     mine.MergeValues(&theirs, 2, 0, 0, 105);  // no divisor: nothing to do
     EXPECT_EQ(Values(mine), (std::vector<int>{0, 10, 20}));
     // Only indexes both players have: the fourth of theirs is skipped.
-    for (int i = 0; i < 64; ++i) mine.MergeValues(&theirs, 2, 105, 0, 105);
+    MergeOften(mine, theirs);
     // Repeated merges never add the fourth value that only the other player has.
-    EXPECT_EQ(Values(mine).size(), 3u);
+    const std::vector<int> merged = Values(mine);
+    ASSERT_EQ(merged.size(), 3u);
+    ExpectTowards105(merged[0], 0);
+    ExpectTowards105(merged[1], 10);
+    ExpectTowards105(merged[2], 20);
 }
 
 TEST(clsPlayer, SortsByScoreDescending) {
